The benchmark reduces a whole run to one line of percentiles, and the measured pairs behind it are thrown away. When the added latency looks odd, there is no way to see whether it drifted, came in bursts, or depended on which of the two calls went first. Let the user name a CSV file as an optional argument after the warm-up. It should receive each measured pair in the order taken: when it started, which side went first, and both latencies. Writing must not disturb the measurement, and an unusable file must make the run fail. The summary line stays as it is.

At the end of a run the program prints one line with the number of pairs, three medians and two 99th percentiles. In the loop, each pair taken after the warm-up becomes three numbers: `f` goes into `front`, `d` into `direct`, and `f - d` into `added`. The start time `now` is only compared with `stop_at` and `measure_from`, and `front_first` only sets the order within the pair and is then flipped for the next one. Neither value is stored, so the output cannot say when a large difference occurred or which call came first in that pair.

Two pairs show what is lost. Suppose the front goes first and takes 400 µs while the direct call takes 250 µs, and in the next pair the direct call goes first and the values are 300 µs and 250 µs. Today these contribute 150 and 50 to `added`, and nothing ties the 150 to the front having gone first. If the pairs start 1500 µs and 2200 µs after the warm-up, the file will hold the rows `1500,front,400,250` and `2200,direct,300,250`. Anyone can then group the rows by the second column or plot them against the first.

I considered adding more fields to the summary line, such as separate medians for each order. That would answer one question and leave drift and bursts unanswered, and it would change a line that scripts probably parse. Raw samples cover all three questions and leave the statistics to whatever tool reads them. The `printf` call therefore stays untouched.

I keep the samples in a vector of their own, with one small struct per pair, instead of writing them out from `front` and `direct` at the end. Those vectors have neither the start time nor the order. Besides, `pct` probably sorts the vector it is given, which would separate the two halves of each pair. With a separate vector, it does not matter what the percentile code does to the others. It is filled only when a file was requested, so a run without one does no extra work per pair beyond a pointer check.

File output during the run could slow down the calls that follow it, so the rows are only formatted and written after the summary has been printed. During the run, the only extra cost is a `push_back` after both latencies of the pair are already fixed. The file itself is opened before the measurement begins, because learning about a mistyped directory only after a long run would be annoying. I open it after both clients are constructed, so that a failed connection does not truncate samples from an earlier run. A request that fails in mid-run probably still ends the program early, and in that case the file stays empty.

One detail in the loop is easy to get wrong. By the time the warm-up check runs, `front_first` has already been flipped for the next pair, so the order of the pair just measured is `!front_first`. I take that negation and explain it in a comment, because moving the flip would mean rearranging the loop for no other reason. The recording comes after the `continue` for warm-up pairs, so `now - measure_from` is never negative and the file describes the same pairs as the summary.

Errors need care at two points. If `fopen` fails, the program reports the reason with `perror` and returns 1. When writing, a full disk may only show up once the buffer is flushed, so the result of `fclose` has to be checked as well as `ferror`. If either reports a problem, the program prints a message and returns 1, but the summary has been printed by then and is not lost. The new argument is the fifth, so a user who wants the file must also give the warm-up; `1` matches its default. A fifth argument has no effect today, and from now on it names a file that is overwritten.

A test against running servers should check that the number of rows below the header equals the `pairs=` value, that `at_us` never decreases, and that `first` alternates from row to row. A run with zero seconds should leave just the header. A path in a missing directory should give exit status 1 and no summary, and a run with four arguments or fewer should create no file.

@@ -4,7 +4,10 @@
 // difference of the two readable. Prints one line:
 //   pairs=N front_p50_us=A direct_p50_us=B added_p50_us=C front_p99_us=D direct_p99_us=E
 // where C is the median of the per-pair differences front - direct.
-// Usage: latency_pair HTTP_PORT GRPC_TARGET SECONDS [WARMUP_SECONDS]
+// Usage: latency_pair HTTP_PORT GRPC_TARGET SECONDS [WARMUP_SECONDS [SAMPLES_CSV]]
+// SAMPLES_CSV, when given, is overwritten with every measured pair in the order taken, as
+//   at_us,first,front_us,direct_us
+// where at_us counts from the end of the warm-up and first is "front" or "direct".
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -115,17 +118,43 @@
 
 std::int64_t Micros(Clock::duration d) { return std::chrono::duration_cast<std::chrono::microseconds>(d).count(); }
 
+// One measured pair, as it goes into the samples file.
+struct Sample {
+  std::int64_t at_us;  // when the pair started, counted from the end of the warm-up
+  bool front_first;
+  std::int64_t front_us;
+  std::int64_t direct_us;
+};
+
+// Writes the samples as CSV and closes the file; false if any of it could not be written.
+bool WriteSamples(std::FILE* file, const std::vector<Sample>& samples) {
+  std::fprintf(file, "at_us,first,front_us,direct_us\n");
+  for (const Sample& s : samples) {
+    std::fprintf(file, "%lld,%s,%lld,%lld\n", static_cast<long long>(s.at_us), s.front_first ? "front" : "direct",
+                 static_cast<long long>(s.front_us), static_cast<long long>(s.direct_us));
+  }
+  bool ok = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s HTTP_PORT GRPC_TARGET SECONDS [WARMUP_SECONDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s HTTP_PORT GRPC_TARGET SECONDS [WARMUP_SECONDS [SAMPLES_CSV]]\n", argv[0]);
     return 2;
   }
   HttpClient http(std::atoi(argv[1]));
   GrpcClient grpc_client(argv[2]);
   double seconds = std::atof(argv[3]);
   double warmup = argc > 4 ? std::atof(argv[4]) : 1.0;
+  // Opened before measuring, so a bad path fails at once; written only after it.
+  std::FILE* samples_file = argc > 5 ? std::fopen(argv[5], "w") : nullptr;
+  if (argc > 5 && samples_file == nullptr) {
+    std::perror(argv[5]);
+    return 1;
+  }
+  std::vector<Sample> samples;
   auto to_duration = [](double s) { return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s)); };
 
   std::vector<std::int64_t> front, direct, added;
@@ -147,6 +176,8 @@
     }
     front_first = !front_first;
     if (now < measure_from) continue;
+    // front_first is already set for the next pair, hence the negation.
+    if (samples_file != nullptr) samples.push_back({Micros(now - measure_from), !front_first, f, d});
     front.push_back(f);
     direct.push_back(d);
     added.push_back(f - d);
@@ -159,5 +190,9 @@
               front.size(), static_cast<long long>(pct(front, 0.5)), static_cast<long long>(pct(direct, 0.5)),
               static_cast<long long>(pct(added, 0.5)), static_cast<long long>(pct(front, 0.99)),
               static_cast<long long>(pct(direct, 0.99)));
+  if (samples_file != nullptr && !WriteSamples(samples_file, samples)) {
+    std::fprintf(stderr, "cannot write %s\n", argv[5]);
+    return 1;
+  }
   return 0;
 }
